A query on `sqlite_dbpage` that names an attached database, such as `sqlite_dbpage('aux1')`, returns no rows even though that database has a file open on the same connection. It looks like an empty database, not a missing feature. We want the pages of attached databases to be readable by name, with the `schema` column giving the name the query used and names matched as SQLite matches them, so `MAIN` works too. Names with no file behind them should still give no rows, and `main` without a file should still be an error. Detaching a database mid-scan must not leave the scan reading through a stale handle.

The limit comes from one comparison in `dbpageFilter`. Once the schema name has been taken from the argument, `strcmp(schema, "main") != 0` sets `c->pgno` to 1 and `c->last` to 0 and returns `SQLITE_OK`. The comment in `DbpageCursor` says that `Eof` tests `pgno > last`, so that pair of values is an empty scan. An attached database is therefore treated exactly like a name that does not exist, and the caller gets no hint that the pages were there to be read.

Nothing in the way pages are fetched requires this. The handle for `main` comes from `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, and the second argument of that call is a schema name. It is hard-coded to `"main"` today. Passing the requested name instead makes SQLite find the right file, and the rest of `dbpageFilter` should then work from `f` as it does now, starting with the read of the 18-byte header.

Take an attached database `aux1` whose file is 10000 bytes long with 4096-byte pages. Under the present code, `SELECT pgno FROM sqlite_dbpage('aux1')` compares `aux1` with `main`, finds them different and ends with `pgno` 1 and `last` 0, so it returns no rows. With the name passed through, the lookup yields the file of `aux1` and the scan goes on to size it. Assuming the page count is rounded up, the query gives three rows.

The third of those pages starts at byte (3 - 1) * 4096, which is 8192, and only 1808 bytes of the file remain there. The buffer is zeroed before the read and `SQLITE_IOERR_SHORT_READ` is accepted, so the result is a full 4096-byte blob with zeros after the data. An attached file needs no handling of its own here, because the offset and the length depend only on the cursor's page number and page size.

The second input worth following is `sqlite_dbpage('MAIN')`. `strcmp` is case-sensitive, so today this name also gives an empty scan, although SQLite itself treats schema names as case-insensitive. If I leave the matching to `sqlite3_file_control`, `MAIN` resolves to the main database and its pages come back. I prefer that to walking a list of database names and comparing them in this module, since such a list would only repeat what SQLite already knows.

The lifetime of the file handle needs more thought. The cursor stores the handle in `file` during `dbpageFilter`, and `dbpageColumn` reads through it for each page. That is safe for `main`, which cannot be detached while the connection is open. An attached database can be detached, and a scan that reads the raw file probably holds no transaction on it that would make SQLite refuse the `DETACH`. A stored handle could then point at a file that has already been closed.

For that reason I want the cursor to keep the schema name instead of the handle, and to ask for the handle again at each page read. If the database has gone in the meantime, the lookup fails and `dbpageColumn` returns `SQLITE_ERROR` after freeing its buffer. The extra cost is one name lookup per page, which is small next to reading the page. The alternative is to hold a read transaction on the attached database, but that would go through the pager, and reading files without the pager is what this module is for.

The name has to be copied. The text from `sqlite3_value_text` belongs to the argument value and cannot be relied on after `dbpageFilter` returns, while the cursor needs the name for the whole scan. `sqlite3_mprintf("%s", schema)` makes the copy, and a failed allocation returns `SQLITE_NOMEM`. SQLite may call `dbpageFilter` several times on one cursor, for example for `schema IN ('main', 'aux1')`, so each call frees the previous name before storing the new one. `dbpageClose` frees the last one, and because `sqlite3_free` accepts null, a cursor that was never filtered is fine as well.

The same lookup is now needed in two places, so it belongs in a small helper, `dbpageFile`. It returns null if the call fails, if no handle comes back or if `pMethods` is null. Those are the three conditions that `dbpageFilter` tests today, so the meaning of having a readable file does not change.

What a null result means still depends on the name. For `main` the present code returns `SQLITE_ERROR` when there is no file to read through, and I keep that. For any other name I keep the empty scan, which is what unknown names give today. To tell the two apart I use `sqlite3_stricmp`, so that `MAIN` without a file fails in the same way as `main`. An attached `:memory:` database has no file of its own either, so it goes on giving no rows.

`temp` follows the same rule without a special case. While SQLite has not created a file for it, the lookup finds nothing usable and the scan is empty. Once temporary tables have spilled to disk there is a file, and its pages can then be read. I see no reason to block that, as the caller has asked for that schema by name.

The `schema` column must change as well, because `dbpageColumn` always answers with the literal `"main"`. With several databases on offer that would label the pages of `aux1` as belonging to `main`, which is harmful in a query that joins two files page by page. It should return the cursor's name as the query gave it, so `MAIN` comes back as `MAIN` and agrees with the constraint that selected it. The cursor's copy can be freed while the result is still in use, so the result has to be `SQLITE_TRANSIENT` and not `SQLITE_STATIC`.

Several comments stop being true at the same time. The one at the top says that pages come from the main database file, the one in `DbpageTable` speaks of the main database's handle, and the one above `DbpageCursor` describes the `file` member. The comment at the top should also show how to name an attached database, since that is where a user of the extension looks first.

A test should attach a second file with a different page size and check that `sqlite_dbpage('aux1')` returns that file's bytes and `aux1` in `schema`, while `sqlite_dbpage('main')` still returns the first file. It should also pin down that an unknown name gives no rows without an error, that `MAIN` gives the same pages as `main`, and that `schema IN ('main', 'aux1')` covers both files. The last case is a scan of `aux1` that is stepped once, followed by a `DETACH` on the same connection. If SQLite allows the `DETACH`, the next read of `data` must report an error and must not touch the closed file.

@@ -1,8 +1,11 @@
 /* A read-only sqlite_dbpage(pgno, data) table for Debian's sqlite3 shell, which is built
  * without one; the shell's .recover reads every page through it. Loaded with
  *   sqlite3 -cmd ".load /path/to/libdbpage" DB .recover
- * Pages are read straight from the main database file through its VFS handle, so damaged
- * files whose header SQLite refuses can still be read page by page. The page size is the
+ * Pages are read straight from the database file through its VFS handle, so damaged
+ * files whose header SQLite refuses can still be read page by page. The main database is
+ * read by default; an attached one is read by naming it, as in
+ *   SELECT pgno, data FROM sqlite_dbpage('aux1');
+ * and a name with no file behind it gives no rows. The page size is the
  * header's when it is a valid one, else SQLite's default of 4096. Written against SQLite's
  * public virtual-table API. */
 #include <sqlite3ext.h>
@@ -17,14 +20,18 @@
   /* base must stay the first member, because SQLite passes back a sqlite3_vtab pointer that Filter
      casts to DbpageTable. */
   sqlite3_vtab base;
-  /* The connection the table lives on; Filter asks it for the main database's file handle. */
+  /* The connection the table lives on; Filter and Column ask it for the file handle of the schema
+     being read. */
   sqlite3* db;
 } DbpageTable;
 
-/* base comes first for the same cast; file belongs to the connection and Close does not close it. */
+/* base comes first for the same cast. */
 typedef struct DbpageCursor {
   sqlite3_vtab_cursor base;
-  sqlite3_file* file;
+  /* The schema being read, spelled as the query gave it; owned by the cursor. The name is kept
+     rather than the file handle, because an attached database can be detached during a scan and
+     its handle would then be stale. */
+  char* schema;
   sqlite3_int64 pgno;
   /* Eof tests pgno > last, so pgno 1 with last 0 is how an empty scan is set up. */
   sqlite3_int64 last;
@@ -121,10 +128,26 @@
   return SQLITE_OK;
 }
 
-/* Frees only the cursor; the file handle stays with the connection. */
+/* Frees the cursor and its schema name, which is null if Filter never ran; the file handle stays
+   with the connection. */
 static int dbpageClose(sqlite3_vtab_cursor* cur) {
+  sqlite3_free(((DbpageCursor*)cur)->schema);
   sqlite3_free(cur);
   return SQLITE_OK;
+}
+
+/* Returns the connection's open file for a schema, or null when there is no such schema or it has
+   no file to read through, as with an attached :memory: database. SQLite matches the name without
+   regard to case. */
+static sqlite3_file* dbpageFile(sqlite3* db, const char* schema) {
+  sqlite3_file* f = 0;
+  /* SQLITE_FCNTL_FILE_POINTER hands out the file itself, so raw bytes can be read even from a file
+     whose header the pager rejects; a null pMethods leaves nothing to read through. */
+  if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
+      !f->pMethods) {
+    return 0;
+  }
+  return f;
 }
 
 static int dbpageFilter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc,
@@ -140,21 +163,21 @@
     const unsigned char* s = sqlite3_value_text(argv[argi++]);
     if (s) schema = (const char*)s;
   }
-  /* Any other name, such as temp or an attached database, gives an empty scan. */
-  if (strcmp(schema, "main") != 0) {
+  /* The argument's text may not outlive this call, so the cursor keeps a copy. Filter can run
+     again on the same cursor, and the name from the last run is freed then. */
+  char* name = sqlite3_mprintf("%s", schema);
+  if (!name) return SQLITE_NOMEM;
+  sqlite3_free(c->schema);
+  c->schema = name;
+  sqlite3_file* f = dbpageFile(t->db, c->schema);
+  if (!f) {
+    /* main is expected to have a file, so its absence is an error. Any other name without one,
+       such as an unknown schema or a temp database still in memory, gives an empty scan. */
+    if (sqlite3_stricmp(c->schema, "main") == 0) return SQLITE_ERROR;
     c->pgno = 1;
-    c->last = 0; /* only the main database is offered */
+    c->last = 0;
     return SQLITE_OK;
   }
-  sqlite3_file* f = 0;
-  /* SQLITE_FCNTL_FILE_POINTER hands out the connection's open file for main, so raw bytes can be
-     read even from a file whose header the pager rejects; a null pMethods leaves nothing to read
-     through. */
-  if (sqlite3_file_control(t->db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
-      !f->pMethods) {
-    return SQLITE_ERROR;
-  }
-  c->file = f;
   /* Only 18 bytes are needed: the 16-byte magic string and the big-endian page size at offsets 16
      and 17. */
   unsigned char head[18];
@@ -211,9 +234,16 @@
     unsigned char* buf = sqlite3_malloc(c->page_size);
     if (!buf) return SQLITE_NOMEM;
     memset(buf, 0, (size_t)c->page_size);
+    /* Looked up for every page, so a database detached since Filter ran gives an error here
+       instead of a read through a closed file. */
+    DbpageTable* t = (DbpageTable*)cur->pVtab;
+    sqlite3_file* f = dbpageFile(t->db, c->schema);
+    if (!f) {
+      sqlite3_free(buf);
+      return SQLITE_ERROR;
+    }
     /* Page 3 at 4096 starts at byte 8192; the cast keeps the product 64-bit for large files. */
-    int rc = c->file->pMethods->xRead(c->file, buf, c->page_size,
-                                      (c->pgno - 1) * (sqlite3_int64)c->page_size);
+    int rc = f->pMethods->xRead(f, buf, c->page_size, (c->pgno - 1) * (sqlite3_int64)c->page_size);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
       sqlite3_free(buf);
       return rc;
@@ -221,8 +251,9 @@
     /* SQLite takes ownership of buf and frees it with sqlite3_free, so it is not freed here. */
     sqlite3_result_blob(ctx, buf, c->page_size, sqlite3_free);
   } else {
-    /* Always main, since Filter offers no other schema. */
-    sqlite3_result_text(ctx, "main", -1, SQLITE_STATIC);
+    /* The name as the query gave it, so it agrees with the constraint that chose it. SQLite takes
+       its own copy, because the next Filter or Close frees the cursor's. */
+    sqlite3_result_text(ctx, c->schema, -1, SQLITE_TRANSIENT);
   }
   return SQLITE_OK;
 }
